When loading a market's catalogue fails after the request has been made, the diagnostic lines say too little. A transport failure does not name the call or its error number, a reply without a document reads the same as one with an unreadable entry, and no failure line tells how long the call took or whether the caller's deadline had passed. Each of these should be recorded, so slow and broken loads can be told apart.

Once `invokeRequest` returns, `loadMarket` can fail in several ways, and the lines it queues are thin. The transport failure writes only the socket's error text, so the line doesn't say that `listMarketCatalogue` was the call that failed. `kEmptyReply` covers three situations: the reply has no root, the root has no "anon" node, or `fromJsonCatalogue` returns a non-zero code that has no branch of its own. The result codes don't separate these either, because all three return -4. None of the lines says how long the call ran, although the request carries both a socket time-out and the caller's `deadline`.

I will read the steady clock just before and just after `invokeRequest` and build one short text from the two readings. The second reading has to come straight after the call. Each failure branch calls `notifyIncident` before it logs, and that call probably does network work of its own, so measuring at the log statement could charge its time to the catalogue request. The same second reading decides whether the deadline had passed. A default `time_point` means the caller set no deadline, and some callers do call `loadMarket` without one, so that value must not count as an expired deadline.

I prefer to append the facts in parentheses after the present wording instead of rewriting the messages. Anyone searching the queue for the current sentences still finds them, and the number of queued lines stays the same. The result codes and the incident calls also stay as they are. For the transport failure I add `request->errorCode` next to the socket text, because the number still identifies the failure if that text turns out to be empty, which might happen when the deadline has expired before anything is sent. Changing the return codes to separate the empty cases would reach callers, and a diagnostic gap doesn't justify that.

Take a reply that parses but has no "anon" node, received after 640 ms with no deadline. Today the line is the stamp and `kEmptyReply`, the same as for a reply with no root. With the change it ends in "(no catalogue entry in the reply, after 640 ms)", while a missing root gives "(no document in the reply, after 640 ms)". Take also a send that fails with error 110 after 3000 ms, when the deadline has just expired. Today only the socket text follows the stamp. The new line adds "(listMarketCatalogue, error 110, after 3000 ms, past the caller's deadline)".

The several-lines result keeps its plain line, since it describes the market and not a failed request. A successful load must still queue nothing, so the new text is only built there and never logged. A test should pin that down, along with the different endings for a missing root and a missing entry. It should also check that a load without a deadline never mentions one. Elapsed times vary between runs, so a test should match the words around the number and not the number itself.

@@ -122,28 +122,42 @@
     request->setJSONParameter(catalogueBody(marketId, exchange->getLocale()));
     request->socket.setTimeout(kCatalogueTimeoutSeconds);
     request->deadline = deadline;
+    const auto started = std::chrono::steady_clock::now();
     const bool sent = request->invokeRequest(
         exchange->getUrlPrefix(connectionSlot, true) + "/listMarketCatalogue/", vornHTTPRequest::METHOD_POST);
+    // The failure lines below end with the call's own time. It is taken here, before an incident
+    // report can add to it. A default deadline means that the caller set none.
+    const auto finished = std::chrono::steady_clock::now();
+    const bool pastDeadline = deadline != std::chrono::steady_clock::time_point{} && finished >= deadline;
+    const std::string callTime =
+        "after " +
+        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(finished - started).count()) +
+        " ms" + (pastDeadline ? ", past the caller's deadline" : "");
     if (!sent) {
         // Send failures, fault replies and empty or unparsable bodies raise the _OPENFAIL_
         // incident. A missing session, a refused id, a missing connection and a several-lines
         // catalogue only log.
         exchange->notifyIncident("_OPENFAIL_");
-        logMarketError(stamp() + " - " + request->socket.getErrorString());
+        // The number still tells the failure when the socket has no text for it.
+        logMarketError(stamp() + " - " + request->socket.getErrorString() + " (listMarketCatalogue, error " +
+                       std::to_string(request->errorCode) + ", " + callTime + ")");
         return -3;
     }
     if (!request->replyFault.empty()) {
         // An error status or a front end's page: no catalogue, whatever its body.
         exchange->notifyIncident("_OPENFAIL_");
-        logMarketError(stamp() + " - listMarketCatalogue failed: " + request->replyFault + ".");
+        logMarketError(stamp() + " - listMarketCatalogue failed: " + request->replyFault + ". (" + callTime +
+                       ")");
         return -4;
     }
     // The catalogue is read from the "anon" node of the parsed reply. A missing root or a node
-    // that reports notFound counts as an empty reply.
+    // that reports notFound counts as an empty reply; the line says which of the two it was.
     vornXMLNode* element = request->response.root ? request->response.root->find("anon") : nullptr;
     if (!element || element->notFound()) {
-        exchange->notifyIncident("_OPENFAIL_");
-        logMarketError(stamp() + kEmptyReply);
+        const char* cause =
+            request->response.root ? "no catalogue entry in the reply" : "no document in the reply";
+        exchange->notifyIncident("_OPENFAIL_");
+        logMarketError(stamp() + kEmptyReply + " (" + cause + ", " + callTime + ")");
         return -4;
     }
     const int result = book.fromJsonCatalogue(element, marketId);
@@ -155,12 +169,13 @@
     }
     if (result == -6) {
         exchange->notifyIncident("_OPENFAIL_");
-        logMarketError(stamp() + kNoSelections);
+        logMarketError(stamp() + kNoSelections + " (" + callTime + ")");
         return -6;
     }
     if (result != 0) {
         exchange->notifyIncident("_OPENFAIL_");
-        logMarketError(stamp() + kEmptyReply);
+        logMarketError(stamp() + kEmptyReply + " (unreadable catalogue entry, result " +
+                       std::to_string(result) + ", " + callTime + ")");
         return -4;
     }
     // This comes only after a zero parse result. asJsonMeta keeps answering kWaitingMeta until
